Bundle resources that are translated are conventionally kept in language folders such as `pt.lproj` or `en.lproj` inside the resources folder. `Bundle::pathForResource` looks only directly in the resources folder, so a document that exists solely in such folders is reported as missing. When no plain file exists, the lookup should find the copy for the user's locale, taken from the usual locale environment variables, and failing that the copy for the bundle's `CFBundleDevelopmentRegion`. A regional folder should come before the general language one. Any resource that is found today must keep resolving to the same path.

`pathForResource` builds one relative path from the name and the type, checks it, joins it to `resourcePath_` and asks `std::filesystem::exists` about the result. That single join is the whole search. If the file is not at that exact place, the answer is `std::nullopt`, even when the same file sits one level down in a folder such as `pt.lproj`. The bundle layout reserves those folders for translated copies, so a translated document is invisible unless the caller puts the language folder into the name itself.

The need is real for this program, because the About code asks the main bundle for `Statement` with type `docx`, which is the kind of document one would want to ship per language. Making each caller work out the locale and try folder names would spread knowledge of the bundle layout across the user interface. The lookup belongs in `pathForResource`, where the resources folder is already known and the relative name is already checked.

The first decision is the order. I keep the plain file first and look at the language folders only when it is absent. The opposite order, with a translation overriding the plain file, is tempting, but it could change the path that a caller gets for a resource that exists today. With the plain file first, every lookup that succeeds now returns the same path, and only some lookups that end in `std::nullopt` gain a result.

The second decision is where the language comes from. `paths::env` already returns a fallback when a variable is unset or empty, so nesting it gives the POSIX precedence directly: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I do not call `setlocale` or construct a `std::locale`, because the first changes process-wide state and the second throws when the named locale is not installed. I also leave out the GNU variable `LANGUAGE`, which is an extension with a priority list and its own rules.

A locale name is not yet a folder name. For `pt_BR.UTF-8` the encoding has to go, and so does a modifier such as `@euro`. Folder names occur both as `pt-BR` and as `pt_BR`, so I try both spellings before the bare `pt`. The comparison stays literal otherwise: a `zh_CN` locale does not lead to `zh-Hans.lproj`, because that mapping needs a table of scripts, which is a separate matter.

Some locale values carry no usable language. `C` and `POSIX` mean that the user has chosen none, so they contribute nothing. A locale can also be given as a path, and such a value must not be spliced into a folder name. I therefore accept only letters, digits, hyphens and underscores in the tag, and I require a nonempty part before the first separator. An unusable value simply adds no candidates, and the search goes on with the development region.

The development region comes from the information dictionary through `infoString`. It passes through the same function as the locale, so `en`, `en_US` and `pt-BR` are all handled alike. When the key is missing or is not a string, an empty text goes in and no candidate comes out. In that case, with no usable locale either, the function returns `std::nullopt`, as it does today.

Take resources at `/opt/app/Resources` that contain `pt.lproj/Statement.docx` and `en.lproj/Statement.docx` but no plain `Statement.docx`, with `CFBundleDevelopmentRegion` set to `en` and `LANG` set to `pt_BR.UTF-8`, the other two variables being unset. Today `full` is `/opt/app/Resources/Statement.docx`, `exists` is false and the caller gets `std::nullopt`. With the new search the candidates are `pt-BR`, `pt_BR`, `pt` and `en`, and the third one gives `/opt/app/Resources/pt.lproj/Statement.docx`. If `LC_ALL` is `C` in the same setting, it outranks `LANG`, the only candidate is `en`, and the result is the copy in `en.lproj`.

The existing check on the relative name still runs before any folder is searched, so an empty name or one with a `..` part is refused without a look at the disk. The comment beside that check speaks of one join to the resources folder, and it has to describe several joins now. The opening comment of the source also needs to mention the language folders.

One detail of error handling shifts slightly. An error from `exists`, such as denied access, counts as absent today and ends the lookup. It still counts as absent, but a plain file that cannot be examined no longer stops the search, so a localized copy may be returned in its place. That seems right to me, since the caller wants a usable file. Moving the test into a small helper keeps this rule identical for all candidates.

I read the environment on each lookup that goes past the plain file instead of storing the languages in the bundle. The candidates are needed only when the plain file is missing, and building a few short strings is cheap beside the file system calls. It also means that a test can change a variable between two lookups on the same bundle. No member has to be added, so the class keeps its shape, although its comment on `pathForResource` should later mention the localized folders.

A test should pin down the order above all: plain before localized, `pt-BR` before `pt`, and the locale before the development region. It should also cover `C`, a locale given as a path, a bundle without `CFBundleDevelopmentRegion`, and a refused name with language folders present. Such tests have to set or clear all three variables themselves, because otherwise the result depends on the machine that runs them.

@@ -1,12 +1,18 @@
 /*
  * Locates bundle folders and reads each bundle's Info.plist once, at construction. Resource
- * lookups join a checked relative name to the resources folder, and string lookups read that
- * dictionary. Bundle::main derives its paths from paths::resourcesDir() and is built once;
+ * lookups join a checked relative name to the resources folder, then to the localization folders
+ * in it ("<language>.lproj") for the user's locale and the bundle's development region. String
+ * lookups read the Info.plist dictionary. Bundle::main derives its paths from
+ * paths::resourcesDir() and is built once;
  * Bundle::at builds one from a given folder.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 
@@ -19,16 +25,58 @@
     return *empty;
 }
 
+// Appends the names that a localization folder may have for one locale or language, the most
+// specific first: "pt_BR.UTF-8" gives "pt-BR", "pt_BR" and "pt".
+void appendLanguages(const std::string& locale, std::vector<std::string>& languages) {
+    // The encoding (".UTF-8") and the modifier ("@euro") take no part in folder names.
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = tag.find_first_of("-_");
+    const std::string language = tag.substr(0, separator);
+    // "C" and "POSIX" stand for no language at all.
+    if (language.empty() || language == "C" || language == "POSIX") return;
+    // A locale may also be given as a path, which is not a folder name.
+    const bool wellFormed = std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    if (!wellFormed) return;
+    if (separator != std::string::npos) {
+        std::string spelled = tag;
+        std::replace(spelled.begin(), spelled.end(), '_', '-');
+        languages.push_back(spelled);
+        std::replace(spelled.begin(), spelled.end(), '-', '_');
+        languages.push_back(spelled);
+    }
+    languages.push_back(language);
+}
+
+// The languages to search localized resources for, in order: the user's, then the one the
+// bundle was developed in.
+std::vector<std::string> resourceLanguages(const std::string& developmentRegion) {
+    std::vector<std::string> languages;
+    // The first of these variables that is set and not empty decides, as POSIX has it.
+    appendLanguages(paths::env("LC_ALL", paths::env("LC_MESSAGES", paths::env("LANG"))), languages);
+    appendLanguages(developmentRegion, languages);
+    return languages;
+}
+
 // A resource name is a file name (or a relative path below the resources folder), never a
 // way out of it.
 bool isSafeRelative(const std::filesystem::path& p) {
-    // A root name or an absolute path would make the join in pathForResource replace the resources
-    // folder, and a ".." part would climb out of it.
+    // A root name or an absolute path would make the joins in pathForResource replace the folder
+    // that is searched, and a ".." part would climb out of it.
     if (p.empty() || p.is_absolute() || p.has_root_name()) return false;
     for (const auto& part : p) {
         if (part == "..") return false;
     }
     return true;
+}
+
+// The path itself when something exists there.
+std::optional<std::filesystem::path> ifExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    // An error from exists, such as denied access, counts as absent through ec.
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -82,11 +130,15 @@
     std::filesystem::path relative(fileName);
     // The check runs on the combined name, so a ".." part coming from the type is refused too.
     if (name.empty() || !isSafeRelative(relative)) return std::nullopt;
-    std::filesystem::path full = resourcePath_ / relative;
-    std::error_code ec;
-    // An error from exists, such as denied access, counts as absent through ec.
-    if (!std::filesystem::exists(full, ec)) return std::nullopt;
-    return full;
+    // A file directly in the resources folder wins over localized copies of it.
+    if (auto plain = ifExists(resourcePath_ / relative)) return plain;
+    const std::string region = infoString("CFBundleDevelopmentRegion").value_or("");
+    for (const std::string& language : resourceLanguages(region)) {
+        if (auto localized = ifExists(resourcePath_ / (language + ".lproj") / relative)) {
+            return localized;
+        }
+    }
+    return std::nullopt;
 }
 
 const plist::Dictionary& Bundle::infoDictionary() const {
